The scenario editor benchmark spells out its measurement twice. Opening the editor and listing the 500-vehicle consist each reset the freeze meter, time the step and read the longest stretch by hand, and each then prints the same pair of result rows from its own format strings. The two steps can drift apart, and a forgotten reset would silently carry one step's stretch into the other's figure. Please have both steps share one way of being measured and one way of being reported. What is measured, and the printed output, should stay exactly as they are.

The benchmark measures two steps against window events: opening the editor on the large scenario, and selecting row 0 of `List1` and calling `List1_Click`. Each goes through the same three actions: `freeze.Reset()`, a call to `Seconds` around the work, and `freeze.WorstMs()` straight afterwards. The results end up in four loose variables, `tOpen`, `freezeOpen`, `tRefill` and `freezeRefill`, which are only paired by their names until the `printf` calls at the end put them together again.

The order of those three actions is what makes the figures right. `FreezeMeter` keeps the worst stretch it has seen until `Reset` sets it back to zero, so the second `freeze.Reset()` is essential. If it went missing and opening had stalled events for 900 ms, listing would report at least 900 ms even if it had blocked for only 40 ms. Nothing would fail; the number would simply be wrong. The same applies to reading the meter late, since `WorstMs` also counts the time elapsed since the last timer tick.

I want that sequence written once. A small template, `Measure`, takes the meter and the step, resets the meter, times the step through the existing `Seconds`, reads the worst stretch and returns both figures in a `Measured` struct. Opening and listing then each produce one value, `opening` and `listing`, so a time can no longer be printed next to the other step's stretch by picking the wrong variable. I keep the meter as a parameter instead of constructing one inside `Measure`, because one meter serves both steps today and I see no reason to change when its timer starts.

The reporting has the same shape of repetition. Each step prints a row with its seconds and a remark in parentheses, then the row labelled "  longest stretch without window events" in milliseconds. `PrintMeasured` prints that pair from a `Measured` and the remark's text. The remarks differ: opening gives megabytes and a number of consists, listing gives a number of vehicles. So the caller builds the remark, and the function adds the two leading spaces and the parentheses that both rows already share.

For the megabytes I format with `std::snprintf` into a local buffer. `QString::asprintf` would be shorter, but it always uses the C locale for decimals, whereas `printf` follows the process locale, which a Qt application on Unix normally sets from the environment. With `snprintf` the decimal sign still matches the seconds in the same row. The buffer has 64 characters, which is ample for a size with one decimal place, a row count and the fixed words. The vehicle count is an integer, so `std::to_string` is enough.

As an example, suppose opening takes 1.234 seconds on 20.1 MB with 1500 rows and a stretch of 35 ms. The present calls print the label padded to 64 characters, then "    1.234  (20.1 MB, 1500 consists)", and below it the stretch label with "       35 ms". With the shared function the remark is "20.1 MB, 1500 consists", and the two rows come out identical character for character. For listing, a count of 500 gives the remark "500 vehicles" and again the same row as before.

I leave the `grep` row alone. It has no freeze figure, and its remark appears only when the command fails, so forcing it through the same function would mean optional parts that serve a single caller. The printing also stays after the `grep` run, so console output does not move in between the measurements, and the row and vehicle counts are still read from the window at that point.

This is a benchmark with figures that vary from run to run, so I would not pin its timings in a test. What deserves a check is the form of the output: with a small size argument, the heading, the two pairs of rows and the `grep` row should appear in the present order with the same labels and column widths. In `Measure` itself, the thing to confirm on review is that the reset comes before the clock starts, because `Reset` runs pending window events and their cost must stay out of the step's seconds, as it does now.

@@ -24,6 +24,33 @@
 
 namespace fs = std::filesystem;
 using bench::Seconds;
+
+namespace {
+
+// What a step took: its seconds and its longest stretch without window events.
+struct Measured {
+  double seconds = 0;
+  long long worstMs = 0;
+};
+
+// Runs `step` with the meter set back first, so that no earlier step's stretch (nor the
+// events still waiting) counts towards its figures.
+template <typename F>
+Measured Measure(FreezeMeter& freeze, F&& step) {
+  Measured m;
+  freeze.Reset();
+  m.seconds = Seconds(step);
+  m.worstMs = freeze.WorstMs();
+  return m;
+}
+
+// Prints a step's two rows: its seconds with `remark` in brackets, and its longest stretch.
+void PrintMeasured(const char* what, const Measured& m, const std::string& remark) {
+  std::printf("%-64s %9.3f  (%s)\n", what, m.seconds, remark.c_str());
+  std::printf("%-64s %9lld ms\n", "  longest stretch without window events", m.worstMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,26 +105,23 @@
       ->close();
   ScenarioRequest request{.propertiesText = demo::EditorScenarioProperties({}), .scenarioXml = xml};
   FreezeMeter freeze;
-  freeze.Reset();
   frmCorvistan* window = nullptr;
-  const double tOpen = Seconds([&] { window = frmCorvistan::Open(request); });
-  const long long freezeOpen = freeze.WorstMs();
-  freeze.Reset();
-  const double tRefill = Seconds([&] {
+  const Measured opening = Measure(freeze, [&] { window = frmCorvistan::Open(request); });
+  const Measured listing = Measure(freeze, [&] {
     window->List1->SetIsSelected(0, true);
     window->List1_Click();
   });
-  const long long freezeRefill = freeze.WorstMs();
   const std::string grep = "grep -c '</cConsist>' " + bench::Quote(xmlFile.string()) + " > /dev/null";
   int status = 0;
   const double tGrep = Seconds([&] { status = std::system(grep.c_str()); });
 
   std::printf("%-64s %9s\n", "", "seconds");
-  std::printf("%-64s %9.3f  (%.1f MB, %ld consists)\n", "open the editor on the scenario", tOpen,
-              static_cast<double>(xml.size()) / 1e6, window->List1->Rows());
-  std::printf("%-64s %9lld ms\n", "  longest stretch without window events", freezeOpen);
-  std::printf("%-64s %9.3f  (%d vehicles)\n", "list the consist of 500 vehicles", tRefill, window->VSG2->ListCount());
-  std::printf("%-64s %9lld ms\n", "  longest stretch without window events", freezeRefill);
+  char scenarioSize[64];
+  std::snprintf(scenarioSize, sizeof scenarioSize, "%.1f MB, %ld consists",
+                static_cast<double>(xml.size()) / 1e6, window->List1->Rows());
+  PrintMeasured("open the editor on the scenario", opening, scenarioSize);
+  PrintMeasured("list the consist of 500 vehicles", listing,
+                std::to_string(window->VSG2->ListCount()) + " vehicles");
   std::printf("%-64s %9.3f%s\n", "grep -c \"</cConsist>\" on the same XML", tGrep, status == 0 ? "" : "  (failed)");
   window->close();
   if (frmReport::IsLoaded()) frmReport::Instance()->close();
